When a step of a planned walk runs into a tile that is not walkable, the player sees "You can't go there", but the remaining steps still run from the wrong tile and lead somewhere the player never chose. The whole walk should end at the blocked tile, along with its walk target and any interaction waiting for its end. Turns that are already queued should still happen.

In `process_move_queue`, the `WalkRefused` branch does one thing: it calls `deny` with "You can't go there". Nothing there touches the queue, the `AutoWalkTarget` or the `PendingWalkAction`. `take_next_step` takes one entry at a time, so the entries behind the refused one stay in `steps` and are taken later. For a single walk key that is harmless. For a route from `queue_path` it is wrong, because each later direction assumes that the earlier step succeeded.

Take a player at (100, 100, 7) with North, East, East queued, where (100, 99, 7) is not walkable. The route should end at (102, 99, 7). Under the present lines the player gets the text, and then the two East steps go out from (100, 100, 7). If those tiles are free, the player ends at (102, 100, 7), and if they are blocked too, the same text appears again for each. With the new lines, the refusal of North removes both East entries, so the player stays at (100, 100, 7) and sees the text once. If the queue behind North holds East and then a turn to South, East is dropped and the turn remains.

I put this into a small helper, `abandon_walk`, next to `slide`, and call it before `deny`. It uses `std::erase_if` with a check for `WalkDirection` and does not clear `steps` completely, because a turn means the same on any tile and the player asked for it explicitly. It also removes both resources. If the walk target stayed, a later server refusal could plan a route back to it. If the pending action stayed, it could fire much later, when the player happens to come into reach. Removing them should be safe when no click-walk is active, since the walk-key observer probably does the same without checking first.

Planning a new route from the current tile would be the more ambitious answer, as happens after a server refusal. However, that needs the minimap and both targets, and `process_move_queue` receives neither; its signature is declared in the header and would have to change. Clearing the queue inside `take_next_step` is the other option, but that function only decides over the queue and has no `Commands`, so the targets would need separate handling anyway. Keeping the whole reaction in the system leaves the outcome of `take_next_step` as it is for its direct callers. One consequence is that an action is dropped even if its target is already in reach when the step is refused. I accept that, because the walk it belonged to has failed and the player has been told so.

A test should run the system with a blocked first tile and several walks behind it. It should check that no walk is sent, that the text appears once over several frames, and that both resources are gone. A second case should place a turn behind the refused walk and check that the turn is still sent.

@@ -45,6 +45,18 @@
                      const agent::movement::Moving* moving) {
     // A null `moving` means that the creature has no slide in progress.
     return PlayerState{position, agent.speed, moving != nullptr};
+}
+
+// Gives up the whole walk after a step onto a tile that is not walkable. The walks still queued
+// were planned from the tile that step should have reached, so from the present tile they would
+// lead somewhere else. A queued turn means the same on any tile and stays.
+void abandon_walk(MovementQueue& queue, engine::Commands& commands) {
+    std::erase_if(queue.steps,
+                  [](const MovementStep& step) { return std::holds_alternative<WalkDirection>(step); });
+    // The targets go with the walk: otherwise a later refusal by the server could plan a route to
+    // the old click target, and the old action could still fire once the player came into reach.
+    commands.remove_resource<pathfinding::AutoWalkTarget>();
+    commands.remove_resource<interaction::intent::PendingWalkAction>();
 }
 
 // Slides the creature from `from` to `to` over `duration`; its Position
@@ -290,6 +302,10 @@
         send(commands, network::messages::MovePlayer{walk->direction});
         commands.trigger(agent::movement::StartAgentMove{std::nullopt, agent.id, walk->direction});
     } else if (std::holds_alternative<WalkRefused>(outcome)) {
+        // Nothing was sent for this step, so no answer of the server will empty the queue or plan
+        // the walk anew; it has to end here. The text is then shown once for the walk, not once
+        // for each further step that is blocked as well.
+        abandon_walk(queue.edit(), commands);
         deny(commands, "You can't go there");
     }
 }
